On the General page of the message dialog, nothing shows whether a message is tied to an operation or is just free text. The label alone does not tell, because a typed label can look the same as a picked one. Where the "method" button is offered, its tool tip should name the operation being called, or say that none is set or that it is not in the model.

A message stores its name and, separately, the uuid of the operation it calls. LoadValues on the General page fills the label from m_pickedName or from the element's name, selects it, and fills the documentation. It never looks at m_typeUuid, which holds that reference for a stored message. Two messages can therefore both show "run(x)" while only one of them refers to an operation, and the page looks the same for both. After a pick, OnSelectMethod changes the label to m_pickedName, and again the text is the only sign of what happened.

I want the information on the "method" button, because that is the control that sets the reference. Adding it to the label is no option, since the label becomes the message's name. The line with the two ends describes the participants, and its text is better left as it is. A tool tip needs no extra room and no new member in the class, so the header stays untouched. One helper in the anonymous namespace takes the button and a uuid, so that loading and picking use the same wording.

The helper separates three cases. An empty uuid gives "No operation is called yet". A uuid for which the current model finds no MOperation gives "The called operation is not in the model", which is worth saying because a reference by uuid can outlive its target. Otherwise the tip names the operation through NameFromOperation, so it reads the way a picked label does. The tip adds that the call holds as long as the label is kept. I believe that saving drops the reference once the label differs, apart from blanks around it, but I still have to check that rule against SaveValues before relying on the wording. The addition also keeps the tip correct while the user is typing, so I do not need to follow every keystroke.

Take a message named "open" whose m_typeUuid belongs to an operation with the signature "run(x)". At present the page shows "open" and gives no hint of run(x). With the change the label still shows "open", and the button's tip reads "Calls run(x)" with "as long as the label is kept" on a second line. For a message named "open" with an empty m_typeUuid, the label is the same and the tip says that no operation is called yet.

The button can be null, so the helper returns at once in that case. LoadValues has to prefer m_pickedUuid while m_picked is set, just as it prefers m_pickedName for the label; otherwise loading the page again would show the new name beside the old operation. The uuid is only read, so the element is not altered. A test should read the button's tool tip text for the three cases, then once more after a pick and after a second LoadValues, and confirm that m_typeUuid is still the old one before the dialog is confirmed.

@@ -89,6 +89,29 @@
     // Accepts null and returns null for anything that is not a message, so callers need only one
     // test.
     return element && element->IsMessage() ? dynamic_cast<MMessage*>(element) : nullptr;
+}
+
+// Names the called operation in the tool tip of the "method" button. The label cannot tell it: a
+// typed text may look just like the name of a picked operation.
+void ShowCalledOperation(wxButton* method, const wxString& uuid)
+{
+    // The button is missing when the receiver has no class to pick from.
+    if (!method)
+        return;
+    if (uuid.empty()) {
+        method->SetToolTip("No operation is called yet");
+        return;
+    }
+    const MModel* model = MModel::Current();
+    const auto* operation =
+        model ? dynamic_cast<const MOperation*>(model->FindElement(uuid)) : nullptr;
+    // A reference is only a uuid, so it can outlive the operation it points to.
+    if (!operation) {
+        method->SetToolTip("The called operation is not in the model");
+        return;
+    }
+    method->SetToolTip("Calls " + AX_MessageGeneralPanel::NameFromOperation(*operation) +
+                       "\nas long as the label is kept");
 }
 
 } // namespace
@@ -175,6 +198,9 @@
     label->ChangeValue(m_picked ? m_pickedName : wxString(m_element->GetName()));
     label->SelectAll();
     documentation->ChangeValue(m_element->m_documentation);
+    // As for the label, a picked operation wins over the stored reference.
+    const wxString storedUuid = m_element->m_typeUuid;
+    ShowCalledOperation(method, m_picked ? m_pickedUuid : storedUuid);
 }
 
 void AX_MessageGeneralPanel::SaveValues()
@@ -218,6 +244,7 @@
     m_pickedUuid = operation->GetUuid();
     m_pickedName = NameFromOperation(*operation);
     label->ChangeValue(m_pickedName);
+    ShowCalledOperation(method, m_pickedUuid);
 }
 
 // --- Details page ---
